When an instrument's drawings file exists but cannot be read for a moment, the chart starts with an empty list, and drawings placed then are silently discarded as soon as a later read succeeds, together with their undo history. A read that breaks off early is also taken for the complete file, so the next save would overwrite the rest. A passing read failure should cost neither the stored nor the newly placed drawings: once the file is readable, both should be on the chart, undoable and saved. Clearing should also report the right count in this situation.

The weak spot is what happens after a failed read. loadDrawings returns early when readFileRange fails and leaves the code out of drawingsLoaded, so that saves are refused and the next ensureDrawingsLoaded tries again. That protects the file. It does nothing for the list in memory, which the user can go on changing in the meantime.

The loss comes with the retry. When the read finally succeeds, loadDrawings assigns decodeDrawings(bytes) to listOf(d, code) and clears the undo stack. Whatever was in the list is gone. The retry can even come from inside saveDrawings, which calls ensureDrawingsLoaded before it writes. In that case a change that was just made is replaced by the old file content, the old content is written back, and saveDrawings returns true with no message.

Take a file that stores S1 and S2 and a user who places A while the file cannot be opened. The list is [A], and the save reports that the file cannot be written. With the present lines the next successful read makes the list [S1, S2] and empties the undo stack, so A has vanished. With the new lines the list becomes [A, S1, S2], the undo copy taken before A changes from [] to [S1, S2], and the three drawings are written to the file.

The undo copies need the same treatment as the list. The current comment says that copies from before the read no longer match the list, which is right, but dropping them is not the only answer. Each copy taken in that time lacks the stored drawings in the same way as the list does, so appending the stored drawings to each copy makes it a true earlier state. Without that step, restoring such a copy would wipe S1 and S2 from the list.

I put the stored drawings behind the new ones and not in front of them. Front placement would keep the order of creation, but it would shift the index of each drawing the user already sees. The drawing window calls deleteDrawing with an index it holds in e.index, and a shifted index would delete the wrong drawing. With the stored ones at the back, an index taken before the read still names the same drawing in changeDrawing, and an index into an empty list still means the stored list. The price is that A comes before older drawings in the list and in the file, which probably affects which one is painted on top. I accept that.

Refusing changes while the file is unread would be simpler, and it would also avoid the merge. It would take away something that works today, though: a drawing can be placed and used in memory, with a message that it was not saved. I prefer to keep that and make the later read harmless.

An explicit loadDrawings on a code that is already loaded is a different case. There the list came from the file or was written to it, so appending would duplicate it. readIntoList therefore checks isLoaded and, for a loaded code, replaces the list and clears the undo copies as the present lines do. This relies on no other code removing entries from drawingsLoaded while it keeps the list. I expect that to hold, but it still has to be checked.

Merging in memory is not enough if the user then closes the program. The read may be triggered by a mere ensureDrawingsLoaded call, with no change following it. So readIntoList reports whether the list held drawings before the merge, and loadDrawings then writes the merged list at once. It has no message parameter, so a failure of that write stays silent there. The code is loaded by then, so the next change writes the whole list again and reports through its own message.

saveDrawings should not go through that extra write, because it writes the list itself a moment later. It calls readIntoList directly when the code is not loaded and then uses writeList, which both paths share. The failure text and its choice of file name stay as they are, since writeList passes on the path that writableFile fills in.

The second hole is the short read. readFileRange is documented to return false only when the file cannot be opened or positioned, and it may hand over fewer bytes than were asked for. Today a read that stops halfway is decoded, the code counts as loaded, and the next save overwrites the remainder. readStoredDrawings asks fileSize first and treats the read as failed when fewer bytes arrive than the smaller of the file size and kMaxDrawingsFileBytes. Because of that minimum, a file above the 16 MiB limit is still read up to the limit, as now.

clearDrawings has a related flaw. It computes its result from list.size() after saveDrawings, and saveDrawings may be the call in which the read succeeds. With an empty list in memory and five stored drawings, the earlier size is 0 and the later one is 5, so the subtraction wraps and the int comes out as -5. Taking the count before the save gives 0, which is what was actually removed. The stored drawings then appear on the chart, which is reasonable because the user had not seen them when clearing.

When the file does not exist, nothing changes: the code is marked loaded and the list is left untouched, including anything placed during an earlier failure. The next change saves it, because writableFile accepts a loaded code. An empty exeDir or an invalid code still returns before any file access.

Tests should use a regular file that cannot be opened, probably by removing its read permission, which has no effect for a privileged user and needs a skip there. One case places a drawing, restores access, calls ensureDrawingsLoaded, and expects the new drawing first, the stored ones behind it, and the same list from a fresh Drawings. A following undoDrawing should leave exactly the stored drawings.

A second case deletes index 0 after access returns and checks that the new drawing goes and the stored ones stay. A third calls loadDrawings twice on a readable file and expects no duplicates and an empty undo stack. The short read and the count in clearDrawings depend on a read that changes its outcome within one call, which is hard to provoke with real files, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * steps that place a new drawing. Each change of one drawing, and each commit, clear and undo,
  * loads the code's file first, changes the list, then rewrites the file whole. Every path except
  * undo also pushes an undo copy before the change. writableFile refuses a save while a file exists
- * that was never read. The draft lives in Drawings: pressDrawing starts it, dragDrawing moves
+ * that was never read. Drawings placed in that time stay in memory; the first read that succeeds
+ * puts the stored ones behind them, in the list and in its undo copies, and the result is written.
+ * The draft lives in Drawings: pressDrawing starts it, dragDrawing moves
  * point 2, releaseDrawing waits for point 3 or commits, and commitDraft moves it into the list and
  * resets it.
  */
@@ -22,6 +24,11 @@
 
 // Files beyond this are read only this far: ten thousand drawings take well under 2 MiB.
 constexpr uint64_t kMaxDrawingsFileBytes = 16ull << 20;
+
+// True once `code`'s file was read, or was found missing.
+bool isLoaded(const Drawings& d, std::string_view code) {
+  return d.drawingsLoaded.find(code) != d.drawingsLoaded.end();
+}
 
 // The file `code`'s list is written to, when it may be written: not while the file exists but
 // could not be read (loadDrawings left the code unloaded), lest the stored drawings be lost.
@@ -31,7 +38,7 @@
   const std::string dir = drawingsDirectory(d.exeDir);
   path = joinPath(dir, drawingFileName(dir, code) + ".txt");
   // Writable when the file was read, or when there is no file yet.
-  return d.drawingsLoaded.find(code) != d.drawingsLoaded.end() || !fileExists(path);
+  return isLoaded(d, code) || !fileExists(path);
 }
 
 DrawingList& listOf(Drawings& d, std::string_view code) {
@@ -39,6 +46,65 @@
   // Creates an empty list on first use, so drawingList finds it from then on.
   if (it == d.drawings.end()) it = d.drawings.emplace(std::string(code), DrawingList{}).first;
   return it->second;
+}
+
+// The drawings stored in the file at `path`. False when the file cannot be opened, or when fewer
+// bytes arrive than it holds: a list cut short must not pass for the stored one, because the next
+// save would write it over the rest.
+bool readStoredDrawings(const std::string& path, DrawingList& stored) {
+  uint64_t size = 0;
+  if (!fileSize(path, size)) return false;
+  std::string bytes;
+  if (!readFileRange(path, 0, kMaxDrawingsFileBytes, bytes)) return false;
+  if (bytes.size() < std::min(size, kMaxDrawingsFileBytes)) return false;
+  stored = decodeDrawings(bytes);
+  return true;
+}
+
+// The stored drawings go behind those already in the list, so that an index taken before the read
+// still names the same drawing.
+void appendStored(DrawingList& list, const DrawingList& stored) {
+  list.insert(list.end(), stored.begin(), stored.end());
+}
+
+// Reads `code`'s file into its list and marks the code loaded. True when the list also holds
+// drawings from before the read, which the file does not have yet.
+bool readIntoList(Drawings& d, std::string_view code) {
+  if (d.exeDir.empty() || !isDrawingCode(code)) return false;
+  const std::string dir = drawingsDirectory(d.exeDir);
+  const std::string path = joinPath(dir, drawingFileName(dir, code) + ".txt");
+  // A missing file marks the code loaded and leaves its list untouched.
+  if (!fileExists(path)) {
+    d.drawingsLoaded.emplace(code);
+    return false;
+  }
+  DrawingList stored;
+  // A read failure leaves the code unloaded, so saves are refused and the next
+  // ensureDrawingsLoaded tries again.
+  if (!readStoredDrawings(path, stored)) return false;
+  DrawingList& list = listOf(d, code);
+  std::deque<DrawingList>& copies = d.drawUndo[std::string(code)];
+  // Reading a loaded code again starts over from the file; its undo copies no longer match.
+  if (isLoaded(d, code)) {
+    list = std::move(stored);
+    copies.clear();
+    return false;
+  }
+  const bool unsaved = !list.empty();
+  appendStored(list, stored);
+  // The undo copies were taken without the stored drawings too. With them added, an undo takes
+  // back one change and leaves the stored drawings in place.
+  for (DrawingList& copy : copies) appendStored(copy, stored);
+  d.drawingsLoaded.emplace(code);
+  return unsaved;
+}
+
+// Writes `code`'s list to its file, whole. `path` is set as writableFile sets it.
+bool writeList(const Drawings& d, std::string_view code, std::string& path) {
+  if (!writableFile(d, code, path)) return false;
+  createDirectory(drawingsDirectory(d.exeDir));  // a failure shows in the write
+  const DrawingList* list = drawingList(d, code);
+  return writeFileAtomic(path, list ? encodeDrawings(*list) : std::string());
 }
 
 // A placeholder with the raw defaults; startDraft replaces it before any point is placed.
@@ -73,6 +139,7 @@
 template <class Change>
 bool changeDrawing(Drawings& d, std::string_view code, int index, std::string& message, Change change) {
   // Loading first makes the index check run against the stored list, not against an empty one.
+  // Drawings placed before a late read keep their index, as the stored ones go behind them.
   ensureDrawingsLoaded(d, code);
   DrawingList& list = listOf(d, code);
   // An out-of-range index makes no undo copy and no save.
@@ -92,38 +159,23 @@
 }
 
 void loadDrawings(Drawings& d, std::string_view code) {
-  if (d.exeDir.empty() || !isDrawingCode(code)) return;
-  const std::string dir = drawingsDirectory(d.exeDir);
-  const std::string path = joinPath(dir, drawingFileName(dir, code) + ".txt");
-  // A missing file marks the code loaded and leaves its list untouched.
-  if (!fileExists(path)) {
-    d.drawingsLoaded.emplace(code);
-    return;
-  }
-  std::string bytes;
-  // A read failure leaves the code unloaded, so saves are refused and the next
-  // ensureDrawingsLoaded tries again.
-  if (!readFileRange(path, 0, kMaxDrawingsFileBytes, bytes)) return;
-  listOf(d, code) = decodeDrawings(bytes);
-  // Undo copies from before the read no longer match the list, so they are dropped.
-  d.drawUndo[std::string(code)].clear();
-  d.drawingsLoaded.emplace(code);
+  if (!readIntoList(d, code)) return;
+  // Drawings placed while the file could not be read are stored now, not only with the next
+  // change. A failure here has no message; the next change writes the list again and reports.
+  std::string path;
+  writeList(d, code, path);
 }
 
 void ensureDrawingsLoaded(Drawings& d, std::string_view code) {
-  if (d.drawingsLoaded.find(code) == d.drawingsLoaded.end()) loadDrawings(d, code);
+  if (!isLoaded(d, code)) loadDrawings(d, code);
 }
 
 bool saveDrawings(Drawings& d, std::string_view code, std::string& message) {
   if (code.empty()) return true;
-  ensureDrawingsLoaded(d, code);
+  // Only the read: the write below stores the merged list, so loadDrawings need not write it too.
+  if (!isLoaded(d, code)) readIntoList(d, code);
   std::string path;
-  bool saved = writableFile(d, code, path);
-  if (saved) {
-    createDirectory(drawingsDirectory(d.exeDir));  // a failure shows in the write
-    const DrawingList* list = drawingList(d, code);
-    saved = writeFileAtomic(path, list ? encodeDrawings(*list) : std::string());
-  }
+  const bool saved = writeList(d, code, path);
   if (!saved) {
     // The name after the last slash or backslash. Without a separator, npos + 1 wraps to 0 and the
     // whole path is used.
@@ -175,8 +227,10 @@
     std::erase_if(list, [](const DrawingObject& o) { return !o.gameMark; });
   else
     list.clear();
+  // Counted before the save, which may read the file late and add the stored drawings.
+  const int removed = int(before - list.size());
   saveDrawings(d, code, message);
-  return int(before - list.size());
+  return removed;
 }
 
 bool deleteDrawing(Drawings& d, std::string_view code, int index, std::string& message) {
